When a camera view is given, BuildCloudSlices decides whether to draw a cumulus patch by testing a box that does not match the slices the patch would draw. The box is placed from the patch's centre and has the same height for every patch. It therefore misses the higher and lower sides of a drooping patch and the lowest slice of a near one. Whole patches can vanish at the edge of the screen while part of them should still show. A patch must be kept whenever any of its slices reaches into the view. The slices that are drawn, and the result without a view, must stay as they are.

BuildCloudSlices walks a grid of patches around the camera and, when it has a view, asks AxisBoxInFrustum whether to keep each one. The answer is only as good as the box, and the present box is an estimate that the drawn quads do not respect. If it is rejected, the `continue` skips the whole stack of slices for that patch, so a wrong answer costs a large piece of cloud at once.

The first error is in the vertical position. `boxY` starts from the sheet's height at the patch centre, but each vertex takes its height from its own corner distance `dc`. With `q` above zero the sheet comes down toward the rim, so the corner nearest the camera sits higher than the centre and the farthest corner sits lower. Nothing in the box allows for that spread.

The second error is in the thickness. `thickness` is twice `kCloudSliceCount` times the slice height, centred on the sheet, so with `kCloudSliceCount` at 4 it reaches four slice heights down and four up. The slice loop runs from `-n` to `n - 1`, and near the camera `CloudSliceCount` gives 5. The lowest slice is then five slice heights down and lies under the box even where the sheet is flat.

Some numbers show the size of this. I take an altitude of 30000, a slice height of 500 and a camera at height 0, so `q` is 1. The patch that runs from 0 to 208896 in both x and z has its centre about 147712 away, where the sheet has come down by about 2652. The present box therefore reaches from about 25348 to 29348.

The same patch draws a corner right above the camera at 30000 and a far corner at about 24697. With slices -5 to 4 its vertices span about 22197 to 32000. The present box misses about 2652 at the top and about 3152 at the bottom, which together is more than the box's own height of 4000. Under the new bounds the box is exactly 22197 to 32000, to the same rounding.

A far patch goes wrong in both directions. The one from x 1462272 to 1671168 and z -208896 to 0 draws only slices -1 and 0. Its sheet goes from 3750 at the near corner to about -233 at the far one, so its slices span about -733 to 3750. The present box covers about -187 to 3813, which is too high at the bottom and slightly too tall at the top. The new box is the exact span, so in rare views a patch that is kept today without showing anything can be dropped.

A simple remedy would be to pad the present box by one slice and by the droop across half a patch diagonal. I don't want that, because it leaves a second, approximate description of the sheet beside the one that places the vertices, and the two can drift apart again. The box should come from the same corner heights and slice offsets that the vertices use.

So I compute the middle sheet first, as a grid of corners. `CloudSheet` holds `kSheetCorners` by `kSheetCorners` entries, one more per side than there are patches, each with its position, height, fade and texture coordinates. `Patch` picks the four corners of a patch, takes the slice count, and derives `bottom` and `top` from the lowest and highest corner plus the offsets of slices `-n` and `n - 1`. `SliceOffset` serves both the bounds and the slices, so they agree by construction.

Corner heights are enough for an exact vertical range. A slice is a quad whose interior is interpolated between its four vertices, so no point of it rises above the highest vertex or falls below the lowest. The true droop is a curve of distance, but the renderer draws the quad, and that is what has to be tested. In x and z the patch is axis-aligned, so corners 0 and 2 give the horizontal extent directly.

The grid also ends some repeated work. Today the square root, fade, height and texture coordinates of a corner are evaluated again for each slice, so a patch with 10 slices does it 40 times, although only the offset and the threshold depend on the slice. With the grid each corner is worked out once, 289 in all, and neighbouring patches read the same entry. The grid is built even when every patch turns out to be off screen, which is a small fixed cost.

The drawn values must not move. The patch size and half extent are whole numbers that a float holds exactly, so a patch's right edge as `x0 + kCloudPatchSize` equals the left edge of its neighbour. The height is evaluated in the same order, sheet first and then offset, and alpha remains the fade plus the threshold, held to 1. The slice count still comes from the distance of the patch centre, because changing that would change how many slices appear. The corner order and its reversal for slices under the camera are also kept.

A camera at or above the layer is the simplest edge case. There `q` is 0, every corner has the layer's altitude and only the slice range matters. With the same altitude and slice height the present box is 28000 to 32000, while a near patch draws down to 27500. The new box starts at 27500. A null view still skips the test altogether, and the program's tests call the function that way, so they should get the same list in the same order.

A caller that passes a view can see a different number of slices than before. It gains patches that were wrongly dropped and may lose a few that were kept for nothing. AxisBoxInFrustum is itself conservative, since it rejects a box only when one plane has all eight corners on its outer side. A box that encloses every vertex therefore cannot hide a patch that reaches into the frustum.

A test should pin that property rather than a count. It can build the list once with a null view and once with a perspective camera, for several pitches and for heights below, at and above the layer, and require that every slice with a vertex inside the frustum planes also appears in the second list. A camera at height 0, pitched so that the top edge of the screen crosses a near patch between its far corner and its centre, exercises the droop. One just above a flat layer exercises the lowest slice.

@@ -2,8 +2,10 @@
  * Builds the cumulus layer's maps, lights them and turns the layer into slices around the camera
  * for the renderer. UpdateClouds sets the scroll, makes cover and density from noise when cloud
  * first appears, and then relights two colour maps in batches of rows by marching rays toward the
- * sun. BuildCloudSlices stacks quads that DrawClouds submits with the density and lighting
- * textures. The opacity queries read the same density map through the same drift origin.
+ * sun. BuildCloudSlices lays the layer's middle sheet out once as a grid of corners, leaves out
+ * the patches whose slices all lie outside the view, and stacks quads on the others, which
+ * DrawClouds submits with the density and lighting textures. The opacity queries read the same
+ * density map through the same drift origin.
  * UpdateClouds has to run before the slices are built, because they take their scroll from it.
  */
 #include "landscape/clouds.h"
@@ -24,6 +26,8 @@
 constexpr float kMarchMiddle = 256.0f;
 constexpr float kMarchHeight = 5120.0f;
 constexpr int kMarchSteps = 512;
+// Corners along one side of the patch grid: one more than patches, since neighbours share theirs.
+constexpr int kSheetCorners = kCloudPatches + 1;
 
 // The clamp matters: an inside march that counts 512 steps asks for weight 512 / 256 = 2 and must
 // stop at b.
@@ -328,55 +332,123 @@
   return 1.0f - std::min(inside / kCloudOpaqueDepth, 1.0f);
 }
 
+namespace {
+
+// The height of slice k over the middle sheet, negative for the slices under it. The culling
+// bounds and the slices both take it from here, so that they cannot disagree.
+float SliceOffset(int k, float sliceHeight) {
+  return static_cast<float>(k) * sliceHeight;
+}
+
+// A corner of the patch grid on the middle sheet, where slice 0 lies. Every slice of the patches
+// that meet there uses it. x and z are measured from the camera, whose world position enters
+// through the scroll in u and v; y is a world height.
+struct SheetCorner {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float fade = 0.0f;
+  float u = 0.0f, v = 0.0f;
+};
+
+// One patch of the sheet and the extent of the slices it draws. The corners belong to the
+// CloudSheet, which has to outlive the patch.
+struct SheetPatch {
+  const SheetCorner* corner[4] = {};  // around the patch, from its lowest x and z
+  int n = 0;                          // the slices are -n .. n - 1
+  float bottom = 0.0f;                // world heights of the lowest and highest slice vertex
+  float top = 0.0f;
+};
+
+// The layer's middle sheet for one camera height and scroll.
+class CloudSheet {
+ public:
+  CloudSheet(float altitude, float cameraY, float scrollU, float scrollV);
+  SheetPatch Patch(int px, int pz, float sliceHeight) const;
+
+ private:
+  SheetCorner corners_[kSheetCorners][kSheetCorners];  // rows along z, columns along x
+};
+
+CloudSheet::CloudSheet(float altitude, float cameraY, float scrollU, float scrollV) {
+  // How far the layer droops toward its rim: from height 0, q = 1 and the sheet comes down to
+  // height 0 at kCloudHalfExtent; from the layer's height upward q = 0 and it is flat.
+  const float q = std::clamp((altitude - cameraY) / altitude, 0.0f, 1.0f);
+  for (int row = 0; row < kSheetCorners; ++row) {
+    for (int column = 0; column < kSheetCorners; ++column) {
+      SheetCorner& c = corners_[row][column];
+      // Whole numbers below 2^24, so both patches at an edge get exactly the same position.
+      c.x = -kCloudHalfExtent + column * kCloudPatchSize;
+      c.z = -kCloudHalfExtent + row * kCloudPatchSize;
+      const float d = std::sqrt(c.x * c.x + c.z * c.z);
+      c.y = altitude - (d / kCloudHalfExtent) * altitude * q;
+      c.fade = CloudFade(d);
+      c.u = (c.x + kCloudHalfExtent) / kCloudExtent + scrollU;
+      c.v = (kCloudHalfExtent - c.z) / kCloudExtent + scrollV;
+    }
+  }
+}
+
+SheetPatch CloudSheet::Patch(int px, int pz, float sliceHeight) const {
+  SheetPatch p;
+  p.corner[0] = &corners_[pz][px];
+  p.corner[1] = &corners_[pz][px + 1];
+  p.corner[2] = &corners_[pz + 1][px + 1];
+  p.corner[3] = &corners_[pz + 1][px];
+  // The number of slices goes by the distance of the patch's centre.
+  const float cx = p.corner[0]->x + kCloudPatchSize * 0.5f;
+  const float cz = p.corner[0]->z + kCloudPatchSize * 0.5f;
+  p.n = CloudSliceCount(std::sqrt(cx * cx + cz * cz));
+  // A slice is drawn as a quad between its corners, so it never leaves the range of their
+  // heights, however the sheet droops in between.
+  float low = p.corner[0]->y;
+  float high = low;
+  for (const SheetCorner* c : p.corner) {
+    low = std::min(low, c->y);
+    high = std::max(high, c->y);
+  }
+  // The stack is lopsided: n slices under the middle sheet, but only n - 1 over it.
+  p.bottom = low + SliceOffset(-p.n, sliceHeight);
+  p.top = high + SliceOffset(p.n - 1, sliceHeight);
+  return p;
+}
+
+// Corners 0 and 2 are the patch's lowest and highest x and z.
+bool PatchInView(const RenderCamera& view, const SheetPatch& patch) {
+  const SheetCorner& from = *patch.corner[0];
+  const SheetCorner& to = *patch.corner[2];
+  return view.AxisBoxInFrustum({from.x, patch.bottom, from.z}, {to.x, patch.top, to.z});
+}
+
+}  // namespace
+
 void CloudLayers::BuildCloudSlices(const CloudWeather& w, const Vec3f& camera,
                                    const RenderCamera* view, std::vector<Slice>& out) const {
   out.clear();
   if (w.skyDetail < 1 || !(w.cloudCover > 0.0f) || !(w.cloudAltitude > 0.0f)) return;
   const float alt = w.cloudAltitude;
-  // How far the layer droops toward its rim: from height 0, q = 1 and the sheet comes down to
-  // height 0 at kCloudHalfExtent; from the layer's height upward q = 0 and it is flat.
-  const float q = std::clamp((alt - camera.y) / alt, 0.0f, 1.0f);
-  const float thickness = 2.0f * kCloudSliceCount * w.cloudSliceHeight;
   const bool below = camera.y < alt;
-  const float su = cumulus.ScrollU();
-  const float sv = cumulus.ScrollV();
+  const CloudSheet sheet(alt, camera.y, cumulus.ScrollU(), cumulus.ScrollV());
   for (int pz = 0; pz < kCloudPatches; ++pz) {
     for (int px = 0; px < kCloudPatches; ++px) {
-      // x and z are measured from the camera, whose world position enters through su and sv; y is
-      // a world height.
-      const float x0 = -kCloudHalfExtent + px * kCloudPatchSize;
-      const float z0 = -kCloudHalfExtent + pz * kCloudPatchSize;
-      const float cx = x0 + kCloudPatchSize * 0.5f;
-      const float cz = z0 + kCloudPatchSize * 0.5f;
-      const float d = std::sqrt(cx * cx + cz * cz);
-      const float boxY = alt - (d / kCloudHalfExtent) * alt * q - thickness / 2.0f;
-      if (view != nullptr &&
-          !view->AxisBoxInFrustum({x0, boxY, z0},
-                                  {x0 + kCloudPatchSize, boxY + thickness, z0 + kCloudPatchSize})) {
-        continue;
-      }
-      const int n = CloudSliceCount(d);
-      const float cornerX[4] = {x0, x0 + kCloudPatchSize, x0 + kCloudPatchSize, x0};
-      const float cornerZ[4] = {z0, z0, z0 + kCloudPatchSize, z0 + kCloudPatchSize};
-      for (int k = -n; k <= n - 1; ++k) {
+      const SheetPatch patch = sheet.Patch(px, pz, w.cloudSliceHeight);
+      if (view != nullptr && !PatchInView(*view, patch)) continue;
+      for (int k = -patch.n; k <= patch.n - 1; ++k) {
         Slice s;
-        s.offset = static_cast<float>(k) * w.cloudSliceHeight;
-        const float threshold = CloudSliceThreshold(k, n);
+        s.offset = SliceOffset(k, w.cloudSliceHeight);
+        const float threshold = CloudSliceThreshold(k, patch.n);
         const bool aboveSlice = camera.y > alt + s.offset;
         for (int i = 0; i < 4; ++i) {
           // The corner order is reversed for slices under the camera, so the winding looks the
           // same from either side.
-          const int c = aboveSlice ? 3 - i : i;
-          const float dc = std::sqrt(cornerX[c] * cornerX[c] + cornerZ[c] * cornerZ[c]);
+          const SheetCorner& c = *patch.corner[aboveSlice ? 3 - i : i];
           RenderVertex& v = s.v[i];
           v.Clear();
-          v.x = cornerX[c];
-          v.z = cornerZ[c];
-          v.y = alt - (dc / kCloudHalfExtent) * alt * q + s.offset;
+          v.x = c.x;
+          v.z = c.z;
+          v.y = c.y + s.offset;
           v.r = v.g = v.b = 1.0f;
-          v.a = std::min(1.0f, CloudFade(dc) + threshold);
-          v.u0 = v.u1 = (cornerX[c] + kCloudHalfExtent) / kCloudExtent + su;
-          v.v0 = v.v1 = (kCloudHalfExtent - cornerZ[c]) / kCloudExtent + sv;
+          v.a = std::min(1.0f, c.fade + threshold);
+          v.u0 = v.u1 = c.u;
+          v.v0 = v.v1 = c.v;
         }
         s.firstTop = k < 0;
         s.secondTop = below;
